The randomised check of the region-of-interest products always calls the kernels with a C column stride of 1 and with A and B elements packed at their own size. The padding in A and B is zero. A kernel that ignored one of the element strides, or read padding as data, could therefore pass. The check should also cover spaced elements in A, B and C and verify that gaps in C stay untouched. Both product families, whole and half activations, also need fixed known answers for spaced and for transposed layouts.

The region-of-interest kernels take six strides: a height and a width stride for each of A, B and C. Those of A and B count bytes, and those of C count elements of the result type. check_roi is the randomised test for both families, yet it varies shapes, starts, shifts and flags while leaving the width strides fixed. asw is sizeof(TA), bsw is sizeof(TB), and the C column stride is the literal 1 in both Fn calls.

That leaves a gap in what a pass proves. A kernel that steps through C by out_idx and forgets c_stride_w gives exactly the expected buffer, because multiplying by 1 changes nothing. The same holds for a kernel that advances through A by sizeof(TA) instead of by the stride it was given. These are plausible mistakes in code that juggles six strides, and the present comparison cannot catch them.

The padding is a second weakness. abuf and bbuf are value-initialised, so the 3 bytes after each row of A and the 1 byte after each line of B are zero. A kernel that strays into pure padding picks up zeros, and a zero factor adds nothing to a sum. A non-zero fill such as 0xEE makes a stray read likely to change the result.

The reference has to change first. ref_roi writes to c at i times c_cols plus out_idx, which builds in a column stride of 1. I replace the single c_cols parameter with csh and csw and store at i times csh plus out_idx times csw. The arithmetic of the reference stays as it is, because strides decide only where a value goes and not what it is.

Take M = 2, N = 3 and out0 = 0, so c_cols is 3. Under the present lines, row 1, column 2 of C is element 1 * 3 + 2 = 5, whether or not the kernel honours its column stride. With csw = 2 and csh = 7 the same result belongs at element 7 + 4 = 11. A kernel that ignores the column stride puts it at 7 + 2 = 9, which is the place of column 1, and the buffer comparison fails.

In check_roi I draw the strides at random. asw and bsw are the element size plus 0 or 1 byte, and csw is 1 or 2. The packed case must stay in the mix, since a kernel may well have a quicker path for contiguous data, and a test that always spaced its elements would stop exercising it. A coin toss per stride over 40 repetitions should give both forms, as well as mixtures in which only one operand is spaced.

The height strides follow from the width strides. ash is K times asw plus 0 to 4 bytes, so rows of A may also touch each other, which the constant 3 rules out today. bsh is rows_b times bsw plus 1 to 3 bytes, and csh is c_cols times csw plus 0 to 2 elements. None of these lets two elements share storage, so every logical element keeps its own place and the packing loops need no change, because they already go through asw, ash, bsw and bsh.

The buffer sizes need a second look. c holds at least one row of csh elements, and its last written element is at most (M - 1) * csh + (c_cols - 1) * csw, which is below M * csh. For abuf the spare row still exists, but a row can now be a single byte when K is 1 and TA has 8 bits. I raise the slack at the end of both byte buffers from 8 to 16, so that the margin does not shrink for the shortest rows.

The comparison needs no new assertion. want starts as a copy of c, filled with 0x22, and the whole vectors are compared, so any write into a gap between columns or after a row already shows up as a mismatch. What is missing today is the gaps themselves. I do extend the failure message with the strides, because a failure that depends on asw or csw is hard to place from the shape and the starts alone.

Drawing extra numbers from g shifts the random sequence, so later repetitions see different shapes and values than today. I accept that, because nothing in check_roi ties an expectation to a particular draw: the reference is computed from whatever was drawn, and so is the number of notices.

Random coverage alone is not enough, since the reference and the packing come from the same hand and could share a misunderstanding of which stride is which. I therefore add one fixed case per family with answers worked out by hand. For the whole products I use A = (1, 2; 3, 4) and B rows (10, 1), (20, 2), (30, 3), with an input start of 1 and an output start of 2. Every element of A and B is followed by an unused 99, and C is pre-filled with 77.

With those values, row 0 of A gives 12, 24 and 36 for B rows 0, 1 and 2, and row 1 gives 34, 68 and 102. The walk pairs C columns 2, 0, 1 with B rows 1, 2, 0, so the first C row reads 36, 12, 24 and the second reads 102, 34, 68. With a C row stride of 7 and a column stride of 2, everything else in the 14 elements has to remain 77.

Each fixed case then repeats the same product with the storage order of all three matrices swapped: A column by column, B row by row and C column by column. In that layout the row stride of A and C is smaller than the column stride, which the random layouts never produce for K or c_cols above 1. A kernel that quietly assumes rows are the outer dimension in memory would fail here. The expected C is then 36, 102, 12, 34, 24, 68, which is the same matrix read downwards.

For the half activations I choose a 32-bit activation and an s64 result, so that the element width and the half selection meet the strides in one case. The value 0x00050006 contributes 5 from its upper half and 6 from its lower half, so a wrong offset and a wrong half give different numbers. Both halves are checked on the spaced layout with a C column stride of 3, and the upper half once more on the swapped one. An alternative would be to route these cases through the dispatch tables, but that mixes two questions, and a failure would no longer point at the stride handling.

@@ -293,8 +293,10 @@
 
 // Literal reference of both families on plain row-major A (M x K) and B rows
 // (K elements each); returns the number of "Overflow issue" notices expected.
+// Rows of C lie csh elements apart and its columns csw elements apart.
 template <typename TC, typename TA, typename TB, bool half>
-int ref_roi(const roi_args &r, const std::vector<TA> &a, const std::vector<TB> &b, std::vector<TC> &c, int c_cols)
+int ref_roi(const roi_args &r, const std::vector<TA> &a, const std::vector<TB> &b, std::vector<TC> &c, int csh,
+            int csw)
 {
     int notices = 0;
     // The indices live outside the row loop, so the walk continues from one row of A to the next.
@@ -326,7 +328,7 @@
             if constexpr (std::is_same_v<TC, s32>)
                 v = r.sgn ? s32(kt::clamp64(sum, INT32_MIN, INT32_MAX)) : s32(uint32_t(kt::clamp64(sum, 0, UINT32_MAX)));
             else v = sum;
-            c[size_t(i) * c_cols + out_idx] = v;
+            c[size_t(i) * csh + size_t(out_idx) * csw] = v;
             // Judged after the shift and before the clamp, against the signed 32-bit range, even
             // for s64 outputs and for unsigned clamping.
             notices += (sum < INT32_MIN || sum > INT32_MAX);
@@ -369,33 +371,40 @@
         for (auto &e : a) e = kt::random_elem<TA>(g);
         for (auto &e : b) e = kt::random_elem<TB>(g);
 
-        // Strided, unaligned copies: A rows padded, B stored column by column.
-        const int asw = int(sizeof(TA)), ash = r.K * asw + 3;
+        // Strided, unaligned copies: A stored row by row, B column by column. The element strides
+        // asw and bsw may exceed the element size by one byte.
+        const int asw = int(sizeof(TA)) + int(g() % 2), ash = r.K * asw + int(g() % 5);
         // Consecutive terms k lie bsh bytes apart and consecutive rows n lie bsw apart, so each
-        // logical row runs down a column. The extra byte misaligns the wider types.
-        const int bsh = int(sizeof(TB)) * rows_b + 1, bsw = int(sizeof(TB));
-        std::vector<uint8_t> abuf(size_t(r.M + 1) * ash + 8), bbuf(size_t(r.K + 1) * bsh + 8);
+        // logical row runs down a column. The padding of one to three bytes varies the alignment.
+        const int bsw = int(sizeof(TB)) + int(g() % 2), bsh = rows_b * bsw + 1 + int(g() % 3);
+        // C strides count elements of TC. A csw of 2 leaves gaps between columns, and each row may
+        // be followed by up to two more unused elements.
+        const int csw = 1 + int(g() % 2), csh = c_cols * csw + int(g() % 3);
+        // Gaps hold 0xEE rather than zero, so a kernel that reads padding is likely to give a
+        // wrong sum.
+        std::vector<uint8_t> abuf(size_t(r.M + 1) * ash + 16, 0xEE), bbuf(size_t(r.K + 1) * bsh + 16, 0xEE);
         for (int i = 0; i < r.M; ++i)
             for (int k = 0; k < r.K; ++k) put(abuf, 1 + int64_t(i) * ash + int64_t(k) * asw, a[size_t(i) * r.K + k]);
         for (int n = 0; n < rows_b; ++n)
             for (int k = 0; k < r.K; ++k) put(bbuf, 1 + int64_t(n) * bsw + int64_t(k) * bsh, b[size_t(n) * r.K + k]);
 
         // At least one row is allocated, so the unchanged fill can be compared even when M is 0.
-        std::vector<TC> c(size_t(std::max(r.M, 1)) * c_cols, TC(0x22)), want(c);
-        const int notices = ref_roi<TC, TA, TB, half>(r, a, b, want, c_cols);
+        std::vector<TC> c(size_t(std::max(r.M, 1)) * csh, TC(0x22)), want(c);
+        const int notices = ref_roi<TC, TA, TB, half>(r, a, b, want, csh, csw);
         kt::stdout_capture cap;
         // The families take different argument lists: the half products have lsb and msb before
         // row_sum. The branch is chosen at compile time, so the call that does not fit Fn is never
         // instantiated.
         if constexpr (half)
-            Fn(r.M, r.N, r.K, abuf.data() + 1, ash, asw, bbuf.data() + 1, bsh, bsw, c.data(), c_cols, 1, r.in0, r.out0,
+            Fn(r.M, r.N, r.K, abuf.data() + 1, ash, asw, bbuf.data() + 1, bsh, bsw, c.data(), csh, csw, r.in0, r.out0,
                r.r_shift, r.sgn, r.w4, r.lsb, r.msb, r.row_sum);
         else
-            Fn(r.M, r.N, r.K, abuf.data() + 1, ash, asw, bbuf.data() + 1, bsh, bsw, c.data(), c_cols, 1, r.in0, r.out0,
+            Fn(r.M, r.N, r.K, abuf.data() + 1, ash, asw, bbuf.data() + 1, bsh, bsw, c.data(), csh, csw, r.in0, r.out0,
                r.r_shift, r.sgn, r.w4, r.row_sum);
         const std::string printed = cap.take();
         ASSERT_EQ(c, want) << name << " M=" << r.M << " N=" << r.N << " K=" << r.K << " in0=" << int(r.in0)
-                           << " out0=" << int(r.out0) << " r_shift=" << int(r.r_shift);
+                           << " out0=" << int(r.out0) << " r_shift=" << int(r.r_shift) << " ash=" << ash
+                           << " asw=" << asw << " bsh=" << bsh << " bsw=" << bsw << " csh=" << csh << " csw=" << csw;
         ASSERT_EQ(kt::count_of(printed, "Overflow issue"), size_t(notices)) << name;
         // The exact length, together with the count above, shows that nothing but notices was
         // printed.
@@ -466,6 +475,29 @@
     EXPECT_EQ(c2[3], 3000);
     EXPECT_EQ(c2[4], 1000);
     EXPECT_EQ(c2[5], 2000);
+}
+
+TEST(DwIgemmRoi, SpacedAndTransposedLayouts)
+{
+    // M = 2, N = 3, K = 2, in 1, out 2: C columns 2, 0, 1 take B rows 1, 2, 0. Every element of A
+    // and B is followed by an unused 99.
+    const s16 a[8] = {1, 99, 2, 99, 3, 99, 4, 99};
+    // B rows are (10, 1), (20, 2) and (30, 3); the first six values hold term 0 of each row and the
+    // last six term 1.
+    const s16 b[12] = {10, 99, 20, 99, 30, 99, 1, 99, 2, 99, 3, 99};
+    // C rows lie 7 elements apart and columns 2, so every 77 in want is a gap to be left alone.
+    std::vector<s32> c(14, 77);
+    const std::vector<s32> want = {36, 77, 12, 77, 24, 77, 77, 102, 77, 34, 77, 68, 77, 77};
+    dw_igemm_roi_s32_s16_s16(2, 3, 2, bytes(a), 8, 4, bytes(b), 12, 4, c.data(), 7, 2, 1, 2, 0, true, false, false);
+    EXPECT_EQ(c, want);
+
+    // The same product with A and C stored column by column and B row by row, without gaps.
+    const s16 a2[4] = {1, 3, 2, 4};
+    const s16 b2[6] = {10, 1, 20, 2, 30, 3};
+    std::vector<s32> c2(6, 77);
+    const std::vector<s32> want2 = {36, 102, 12, 34, 24, 68};
+    dw_igemm_roi_s32_s16_s16(2, 3, 2, bytes(a2), 2, 4, bytes(b2), 2, 4, c2.data(), 1, 2, 1, 2, 0, true, false, false);
+    EXPECT_EQ(c2, want2);
 }
 
 TEST(DwIgemmRoi, FortyBitWrapConversionsAndNotices)
@@ -574,6 +606,36 @@
     EXPECT_EQ(c, 3);
 }
 
+TEST(DwIgemmRoiLsbMsb, SpacedAndTransposedLayouts)
+{
+    // M = N = K = 2, in 1, out 0: C column 0 takes B row 1 and column 1 takes B row 0. Every
+    // element of A and B is followed by an unused one.
+    const s8 a[8] = {2, 99, -1, 99, 3, 99, 1, 99};
+    const s32 gap = 0x00630063;
+    // The upper halves of B are (1, 3) and (5, 7), the lower halves (2, 4) and (6, 8). The first
+    // four values hold term 0 of both rows and the last four term 1.
+    const s32 b[8] = {0x00010002, gap, 0x00050006, gap, 0x00030004, gap, 0x00070008, gap};
+    // C rows lie 7 elements apart and columns 3.
+    std::vector<s64> upper(14, 77), lower(14, 77);
+    const std::vector<s64> want_upper = {3, 77, 77, -1, 77, 77, 77, 22, 77, 77, 6, 77, 77, 77};
+    const std::vector<s64> want_lower = {4, 77, 77, 0, 77, 77, 77, 26, 77, 77, 10, 77, 77, 77};
+    dw_igemm_roi_lsb_msb_s64_s8_s32(2, 2, 2, bytes(a), 4, 2, bytes(b), 16, 8, upper.data(), 7, 3, 1, 0, 0, true, false,
+                                    true, false, false);
+    EXPECT_EQ(upper, want_upper);
+    dw_igemm_roi_lsb_msb_s64_s8_s32(2, 2, 2, bytes(a), 4, 2, bytes(b), 16, 8, lower.data(), 7, 3, 1, 0, 0, true, false,
+                                    false, true, false);
+    EXPECT_EQ(lower, want_lower);
+
+    // The upper halves again, with A and C stored column by column and B row by row.
+    const s8 a2[4] = {2, 3, -1, 1};
+    const s32 b2[4] = {0x00010002, 0x00030004, 0x00050006, 0x00070008};
+    std::vector<s64> c2(4, 77);
+    const std::vector<s64> want2 = {3, 22, -1, 6};
+    dw_igemm_roi_lsb_msb_s64_s8_s32(2, 2, 2, bytes(a2), 1, 2, bytes(b2), 4, 8, c2.data(), 1, 2, 1, 0, 0, true, false,
+                                    true, false, false);
+    EXPECT_EQ(c2, want2);
+}
+
 TEST(DwIgemmRoiLsbMsb, WrapsRoundingAndConversions)
 {
     kt::stdout_capture cap;
